The export tests leave gaps where a regression could pass unnoticed. The command line test runs eps, vx, wmf and cwl but not pdf or svg, although its comment promises every ending. The closing read-back check also passes when Ghostscript produces no picture at all. Failed exports need coverage too: a name whose ending is no known format, and a target folder that does not exist, should both be refused with a message and leave nothing behind. Names with two endings or a longer look-alike ending should also be pinned down. Program behaviour stays as it is.

The comment above the command line test says that every ending gives the file the in-process export gives. The loop below it only runs `cli.eps`, `cli.vx`, `cli.wmf` and `cli.cwl`. `EXPORT_PDF` and `EXPORT_SVG` are known types, so a command line that stops writing either of them passes this test today. The comment describes the right intent, so I bring the loop up to it rather than narrow the comment.

Adding the two names to the loop checks the exit status 0 and the empty output. That alone does not show that the right format reaches the disk, so I also check how each file begins. The PDF must start with `%PDF-1.4` and a newline, and the SVG with its XML declaration. These are the same kind of check as the four signature bytes already compared for `cli.eps` and `cli.wmf`. I don't compare whole files with in-process ones, because a PDF or SVG may carry a title or date, and I would have to verify that first.

For the PDF I can go further, because Ghostscript reads it as well as PostScript. I export `here.pdf` from the fixture's document and compare its raster with that of `cli.pdf`. The page around the drawing may depend on settings that differ between the fixture and a fresh run of the program, so I cut both rasters to their ink with `cropToInk` before comparing. SVG gets no raster comparison, since the shared helper draws through Ghostscript, which is not an SVG renderer.

The raster comparison needs care with blank pictures. `ghostscriptRaster` answers an empty `Raster` when the command fails, and `inkAgreement` answers 1.0 when neither picture has ink in the area both cover. Two failed PDF rasters would therefore agree perfectly. I require some ink in `herePdf`, and then equal width and height, so an empty `cliPdf` with width 0 cannot match. The ink floor is 0 rather than the 2000 used for `here`, because its only purpose is to rule out a blank reference.

The same trap already exists at the end of the test. If `again.vx` cannot be drawn, `again` is 0 by 0, the common area is empty, and `inkAgreement(here, again)` gives 1.0, which is greater than 0.99. The read-back check then passes without having compared a pixel. The comparison of `here` with `cli` avoids this because the widths are compared first, so I put the same width check in front of the last comparison. With it, a `here.w` above 0 against an `again.w` of 0 fails, while a blank raster of the right size already fails because its agreement is 0.

Failures are the other gap. The contract of `exportToPath` is 1 on success, and on failure the user has been told why. I pin that with two situations that need no special setup: an ending that names no format, and a folder that does not exist. I expect a result other than 1 instead of a particular failure value, since the contract only fixes the success value. I also expect at least one recorded message without fixing its text, so rewording a message doesn't break the test.

In both tests `messages()` is read inside the loop. It clears the recorded boxes as it answers, so each name has to produce its own message and cannot pass on the one before. For the unknown endings, the private folder must still be empty afterwards, which catches an export that falls back to some default format. For the missing folder, the loop covers all six formats, because their writers are probably separate code with separate error paths. The folder must also still be missing at the end.

The table for `exportTypeOfPath` has simple names, a bare `eps` and a dot in a directory name, but no file name with two endings. I add `two.eps.svg`, which must give `EXPORT_SVG`, and `h.svg.bak`, which must give `EXPORT_NONE`. Code that looked for a known ending anywhere in the name would get one or both wrong while passing the present rows. `i.svgz` must give `EXPORT_NONE` too, which rules out matching only the first letters after the dot.

I leave the command line's own failure status alone. I would have to check what `curvewise` promises when an export fails, and a guess doesn't belong in a test. Everything here rests on the declared contract of the export functions and on helpers the fixture already has, so no header or program code needs to change.

@@ -15,6 +15,7 @@
         int type;
     } cases[] = {{"a.eps", EXPORT_EPS}, {"/x/y/A.EPS", EXPORT_EPS}, {"b.vx", EXPORT_VX},
                  {"c.Wmf", EXPORT_WMF}, {"d.cwl", EXPORT_CWL},      {"e.pdf", EXPORT_PDF}, {"f.SVG", EXPORT_SVG}, {"g.txt", EXPORT_NONE},
+                 {"two.eps.svg", EXPORT_SVG}, {"h.svg.bak", EXPORT_NONE}, {"i.svgz", EXPORT_NONE},
                  {"eps", EXPORT_NONE},  {"/dir.eps/file", EXPORT_NONE}, {"", EXPORT_NONE}};
     for (const Case &c : cases)
         EXPECT_EQ(c.type, exportTypeOfPath(c.path)) << c.path;
@@ -46,6 +47,30 @@
 
 using namespace iotest;
 
+// A name that chooses no format: the user is told, and no file appears under
+// that name or any other.
+TEST_F(ExportByName, AnEndingOfNoFormatIsRefusedWithAMessage) {
+    sampleDocument();
+    for (const char *name : {"art.txt", "art", "art.svg.bak"}) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_NE(1, exportToPath(main_, path.c_str())) << name;
+        EXPECT_FALSE(messages().empty()) << name;
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+// A file that cannot be made: each format's writer fails and says so.
+TEST_F(ExportByName, AMissingFolderFailsEachFormatWithAMessage) {
+    sampleDocument();
+    const std::string missing = dir_ + "/missing";
+    for (const char *name : {"art.eps", "art.vx", "art.wmf", "art.cwl", "art.pdf", "art.svg"}) {
+        const std::string path = missing + "/" + name;
+        EXPECT_NE(1, exportToPath(main_, path.c_str())) << name;
+        EXPECT_FALSE(messages().empty()) << name;
+    }
+    EXPECT_FALSE(exists(missing));
+}
+
 // The command line on a document the program saved: every ending gives the
 // file the in-process export gives, and Ghostscript draws the same ink.
 TEST_F(ExportByName, TheCommandLineExportsASavedDocument) {
@@ -53,7 +78,8 @@
     const std::string doc = dir_ + "/art.cwl";
     ASSERT_EQ(1, exportToPath(main_, doc.c_str()));
     ASSERT_EQ(1, exportToPath(main_, (dir_ + "/here.vx").c_str()));
-    for (const char *name : {"cli.eps", "cli.vx", "cli.wmf", "cli.cwl"}) {
+    ASSERT_EQ(1, exportToPath(main_, (dir_ + "/here.pdf").c_str()));
+    for (const char *name : {"cli.eps", "cli.vx", "cli.wmf", "cli.cwl", "cli.pdf", "cli.svg"}) {
         std::string out;
         EXPECT_EQ(0, run("./curvewise --export " + dir_ + "/" + name + " " + doc, &out)) << name;
         EXPECT_EQ("", out) << name;
@@ -62,15 +88,27 @@
     ASSERT_GT(eps.size(), 30u);
     EXPECT_EQ(std::string("\xC5\xD0\xD3\xC6", 4), eps.substr(0, 4));
     EXPECT_EQ(std::string("\xD7\xCD\xC6\x9A", 4), readFile(dir_ + "/cli.wmf").substr(0, 4));
+    EXPECT_EQ(0u, readFile(dir_ + "/cli.pdf").find("%PDF-1.4\n"));
+    EXPECT_EQ(0u, readFile(dir_ + "/cli.svg").find("<?xml version=\"1.0\""));
     Raster here = ghostscriptRaster(dir_ + "/here.vx", dir_ + "/here.pgm");
     Raster cli = ghostscriptRaster(dir_ + "/cli.vx", dir_ + "/cli.pgm");
     ASSERT_GT(here.inkCount(), 2000);
     EXPECT_EQ(here.w, cli.w);
     EXPECT_GT(inkAgreement(here, cli), 0.99);
+    // The PDF pages are cut to their ink: the drawing is compared, not the
+    // page around it. Blank pictures would agree, so there must be ink.
+    const Raster herePdf = cropToInk(ghostscriptRaster(dir_ + "/here.pdf", dir_ + "/herepdf.pgm"));
+    const Raster cliPdf = cropToInk(ghostscriptRaster(dir_ + "/cli.pdf", dir_ + "/clipdf.pgm"));
+    ASSERT_GT(herePdf.inkCount(), 0);
+    EXPECT_EQ(herePdf.w, cliPdf.w);
+    EXPECT_EQ(herePdf.h, cliPdf.h);
+    EXPECT_GT(inkAgreement(herePdf, cliPdf), 0.99);
     // The document written by the command line reads back as the same picture.
     std::string out;
     EXPECT_EQ(0, run("./curvewise --export " + dir_ + "/again.vx " + dir_ + "/cli.cwl", &out)) << out;
     Raster again = ghostscriptRaster(dir_ + "/again.vx", dir_ + "/again.pgm");
+    // An empty raster (Ghostscript failed) would agree with anything.
+    EXPECT_EQ(here.w, again.w);
     EXPECT_GT(inkAgreement(here, again), 0.99);
 }
 
